The start-up sweep for write temporaries can leave work undone without saying so. If a private subdirectory cannot be opened or its status cannot be read, the sweep skips it and the report lists no failure. The same happens when the second look at a temporary's name fails, or when a directory listing contains an unusable record. The caller then takes an incomplete sweep for a clean one. Such cases should appear among the report's failures, with the path and the system's error text. Links, vanished names and directories that are not private to this user should still be passed over silently.

The result of the sweep is a `SweepReport`, and the caller can judge the sweep only by its `removed` and `failures` lists. The header promises that each failure stops only its own entry while the sweep goes on with the rest. That promise is useful only if a failure is actually recorded, and there are four places where the present code meets an error and records nothing.

The most important one is the loop over child directories. It opens each child with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and on any error it runs `continue`. The comment there explains the skip with a link, a file after all, or a name gone meanwhile. Those are good reasons for silence, but the code never looks at the error value, so `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` are treated in the same way.

The next place is `private_directory`, which returns false both when `fstat` fails and when the directory is not one of this user's 0700 directories. The loop cannot tell these two answers apart, so it skips the child in both cases. A skipped directory costs more than a skipped file, because the whole subtree below it stays unswept.

The third place is in `remove_temporary`. After the descriptor has been checked, `fstatat` looks the name up again, and any failure of that call returns false without a word. `ENOENT` there means that somebody else removed the name, which is fine. Any other error means that a file which passed the checks stays on disk, and the report does not mention it.

The fourth place is the reading of directory records. A record length of 0 makes it impossible to find the next record, and the present `break` gives up on the remaining records without recording anything. I do not expect the kernel to return such a record. Still, once the code has a branch for it, that branch should say that the directory was not read completely.

Take a private directory `meetings/m1` with mode 0700, and suppose that the process has no free descriptor when the loop reaches it. Today `open_at` returns `EMFILE`, the loop continues, and `failures` gets no entry for `m1`. With the new code `failures` gets one entry, whose path is the directory path joined with `m1` and whose detail is the system's text for `EMFILE`. The loop then goes on to the next child, as it does now.

Reporting every failed open would be simpler, but it would be wrong. The header says that anything which is not a private directory of this user is left alone. Consider a child directory of this user with mode 0000: for an ordinary user the open fails with `EACCES`. If it had mode 0755, the open would succeed and the mode check would skip it silently. Both are directories that the sweep does not want, so both should stay silent.

For that reason a failed open needs a second question, namely whether the name would have been walked at all. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers it from the parent's descriptor and needs no new descriptor, so it still works under `EMFILE`. In the 0000 example it shows a mode other than 0700, and nothing is reported. In the `m1` example it shows a directory of this user with mode 0700, and the original `EMFILE` is reported. If the lookup itself fails for a reason other than a vanished name, I cannot rule the directory out, so I report the error of the open.

The errors that deserve silence are the same in each of these places, so I put them into one predicate, `passes_over`, which accepts `ENOENT`, `ELOOP` and `ENOTDIR`. `ENOTDIR` matters for children, because an entry of type `DT_UNKNOWN` may turn out to be a plain file, and because an open with `O_DIRECTORY` may give this error for a link. The open of a temporary already accepts `ELOOP` and `ENOENT`. Adding `ENOTDIR` changes nothing there in practice, since it opens a single name relative to a directory descriptor and does not ask for a directory.

The private-directory test is now needed for two status records, one from the open descriptor and one from the name. I therefore turn it into a predicate on a `struct stat`, and I give the 0600 regular-file test in `remove_temporary` the same form. The conditions remain the same: type, owner, and all twelve permission bits. Opening and checking a child moves into `open_child`, which returns the descriptor or nothing and records the failure itself, so the loop needs only one test.

An alternative would be to stop at the first such error and hand it to the caller. That contradicts the header, and it would leave more temporaries behind than today. Retrying on `EMFILE` is no better, because nothing in the walk frees descriptors while the loop waits. Recording the failure and going on fits the existing report, needs no new field, and leaves the declaration of `sweep_write_temporaries` alone.

Two silent skips in the child loop are deliberate, and I keep them. The `capture` directory of a meeting is excluded by name, since its temporaries belong to the recovery scan. The depth bound `kMaxDepth` ends the walk of an odd tree, and it is a limit of the design rather than an operating-system error. Neither of them becomes a failure.

Callers see no change in which files are removed on a healthy tree. What they can notice is additional entries in `failures` when the system refuses an operation. Start-up probably turns these entries into a diagnostic, and it still has to be checked that it tolerates several of them, because a descriptor shortage can produce one entry for each child of a directory. For a zero-length record, reading of that directory now ends at once with `EIO`, and the names collected before it are still handled by the code that asked for the listing.

A test should pin down both sides. For the reporting side, it can use up the process's descriptors until just enough are free to open the root, run the sweep, and expect the private children under `failures`. For the silent side, it should place a link, a 0755 directory and a 0000 directory beside a private one, and expect that `failures` stays empty while the temporary in the private directory is removed. The `fstatat` failure and the zero-length record are hard to provoke from a test, so I keep those branches short enough to verify by reading.

@@ -28,6 +28,12 @@
 
 std::string os_text(int err) { return storage::display(storage::IoError::from_errno(err)); }
 
+// True when `err`, from opening or looking up a listed name, only says that
+// the name is gone, is a link, or is no directory where one was asked for.
+// The sweep has nothing to do there and passes over it; any other error may
+// hide a temporary and belongs in the report.
+bool passes_over(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
+
 struct Walk {
   uid_t owner = ::geteuid();
   // One buffer for every directory's entries: a directory is listed whole
@@ -37,11 +43,46 @@
 
   void fail(const fs::path& path, int err) { report.failures.push_back({path, os_text(err)}); }
 
-  // True when the open directory is one of this user's private directories.
-  bool private_directory(int fd) const {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+  // True for the status of one of this user's private directories, the only
+  // children that are walked.
+  bool is_private_directory(const struct stat& st) const {
     return S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & 07777) == 0700;
+  }
+
+  // True for the status of one of this user's private regular files, the only
+  // files that are removed.
+  bool is_private_file(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_uid == owner && (st.st_mode & 07777) == 0600;
+  }
+
+  // For a child that could not be opened: false when its name shows that it
+  // would not have been walked anyway. Needs no new descriptor, so it still
+  // answers when the process has run out of them.
+  bool may_be_private_directory(int dir, const std::string& name) const {
+    struct stat named {};
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return !passes_over(errno);
+    return is_private_directory(named);
+  }
+
+  // Opens the child `name` of `dir` for walking. Empty when it is not walked:
+  // silently for a link, a file, a name gone meanwhile or a directory that is
+  // not private; with a failure in the report when a private directory could
+  // not be opened or the opened one could not be checked.
+  std::optional<fsx::UniqueFd> open_child(int dir, const fs::path& dir_path, const std::string& name) {
+    auto child = fsx::open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!child) {
+      const int err = child.error().value();
+      if (!passes_over(err) && may_be_private_directory(dir, name)) fail(dir_path / name, err);
+      return std::nullopt;
+    }
+    struct stat opened {};
+    if (::fstat(child->get(), &opened) != 0) {
+      const int err = errno;
+      fail(dir_path / name, err);
+      return std::nullopt;
+    }
+    if (!is_private_directory(opened)) return std::nullopt;
+    return std::move(*child);
   }
 
   // Unlinks `name` in `dir` when it is still the private regular file that
@@ -50,7 +91,8 @@
     auto fd = fsx::open_at(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd) {
       // A link or a name gone meanwhile is not a temporary to remove.
-      if (fd.error().value() != ELOOP && fd.error().value() != ENOENT) fail(dir_path / name, fd.error().value());
+      const int err = fd.error().value();
+      if (!passes_over(err)) fail(dir_path / name, err);
       return false;
     }
     struct stat opened {};
@@ -58,9 +100,14 @@
       fail(dir_path / name, errno);
       return false;
     }
-    if (!S_ISREG(opened.st_mode) || opened.st_uid != owner || (opened.st_mode & 07777) != 0600) return false;
+    if (!is_private_file(opened)) return false;
     struct stat named {};
-    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone meanwhile is fine; otherwise a checked temporary stays behind.
+      const int err = errno;
+      if (!passes_over(err)) fail(dir_path / name, err);
+      return false;
+    }
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
     if (::unlinkat(dir, name.c_str(), 0) != 0) {
       if (errno != ENOENT) fail(dir_path / name, errno);
@@ -88,7 +135,12 @@
         std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
         const auto type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
         const std::string_view name(record + offsetof(dirent64, d_name));
-        if (length == 0) break;
+        if (length == 0) {
+          // The next record cannot be found: the directory is not read to its
+          // end. What was listed so far is still handled.
+          fail(dir_path, EIO);
+          return;
+        }
         at += length;
         if (name == "." || name == "..") continue;
         if (is_write_temporary_name(name)) {
@@ -113,10 +165,9 @@
     if (depth >= kMaxDepth) return;
     for (const auto& name : children) {
       if (in_meeting_directory && name == "capture") continue;
-      auto child = fsx::open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      // A link, a file after all, or a name gone meanwhile: not walked.
+      // Empty when not walked; a failure is in the report already.
+      const auto child = open_child(dir, dir_path, name);
       if (!child) continue;
-      if (!private_directory(child->get())) continue;
       const bool meeting = depth == 1 && dir_path.filename() == storage::kMeetingsDir;
       directory(child->get(), dir_path / name, depth + 1, meeting);
     }
